The audio loss test can pass although the music stops once the output is gone. It accepts any sample taken after the removal event is pushed, and the output may still take some before the backend handles that event. It also accepts the "went away" message however often it is printed. The test should fail when the music no longer advances in silence at the pace of the frames, and when one loss is announced more than once. The present checks on frames, clock and message must stay at least as strict. A slightly longer run is acceptable.

The child plays 35 frames, notes the heard sample, the frame count and `tone.Taken`, pushes one `SDL_AUDIODEVICEREMOVED` event, plays another 35 frames and prints the totals. The test then requires `taken` to be greater than 0 and says in its comment that the music is still taken. That conclusion does not follow from the number. `takenBefore` is read before the event is even pushed, so the interval includes the time in which the output is still alive.

The backend probably notices the event while it takes input in one of the following `EndFrame` calls. Until then the audio thread is free to call `Mix` on the tone, and each such call increases `Taken`. A single buffer is enough to satisfy the check. A backend that closes the device and then never asks the source for anything again can therefore pass, and that is the failure this check is meant to catch.

Suppose `tone.Taken` is 24000 just before the loss, the output takes one last buffer of 1024 samples, and nothing is taken afterwards. The present lines print a difference of 1024, and `EXPECT_GT(taken, 0u)` passes. If I read the total again half a second after the loss, it is 25024, and after a further half second it is still 25024. The second interval gives 0 samples over 35 frames, which is 0 a frame and fails. A healthy run takes 22050 samples over those 35 frames, which is 630 a frame.

So I need a reading from a moment when the loss has been handled, followed by more playing. I let the show run for two half seconds after the event and read the state after each. The first half second absorbs whatever the old output still takes, and also any samples mixed ahead of the clock, which a backend may use up before it asks for more. The second one is silence from start to end. Moving `takenBefore` to just after `SDL_PushEvent` would not help, because pushing an event only queues it. Taking the baseline a few frames into the existing 35 would shorten the measured interval and leave the mixed-ahead samples a larger share of it.

With a clean interval I can ask for more than a non-zero count. The platform interface promises that, without an open output, audio is taken at the frame clock's pace and dropped. At 44100 Hz and 70 frames a second that is 630 samples a frame. I use the same tolerance that the heard clock already has, between half and twice 630. This leaves room for a backend that takes whole blocks and for a loaded machine where more than 35 frames pass, since the divisor is the number of frames actually counted. The old condition, that something is taken in the first half second, stays as `lost.Taken` greater than `before.Taken`.

Three points in time with three numbers each would be awkward as nine loose variables, so I group them in a small `Reading` struct with the heard sample, the frames and the samples taken. It gets stream operators because the child can only hand back a string, and the test has to parse the same order that the child prints. Using one pair of operators for both sides keeps the two from drifting apart. The comment above `PlayAndLoseTheOutput` describes the printed format and omits the seconds that are printed last, so I rewrite it for the new format and include them.

The frame and clock checks keep their limits: at least 35 frames, more than 44100 / 4 samples heard, and between 315 and 1260 samples heard a frame. They move into `ExpectInStep` and apply to both half seconds, so a clock that stops some time after the loss is caught too. The elapsed seconds used to be part of the failure text of the per-frame checks. I keep them by tracing the whole child result, which ends with the seconds, and a label tells which half second failed.

The message check has a similar weakness. `said.find` only shows that the sentence occurs somewhere in the child's standard error. If the backend printed it twice, or at every frame after the loss, `find` would return the first position and the test would pass. This run pushes exactly one removal event, so one announcement is the right number. Counting occurrences gives 2 for a doubled message and fails, while a missing message gives 0 and still fails as it does now. The extra half second also gives a repeated announcement more time to appear.

I considered pushing a second removal event to test repetition harder. I leave that out, because what a backend should do with a removal when it has no output left is a separate question that these lines do not settle. One loss with one message is the plain expectation.

The child runs about half a second longer. It is unlikely that `RunInChild` has a limit tight enough for this to matter, but that should be checked. What the test has to pin down afterwards is that the tone is taken at about 630 samples a frame in the second half second after the loss, that frames and clock keep step in both, and that the message appears exactly once.

@@ -29,9 +29,33 @@
     ++FramesCounted;
 }
 
+// Where the show stands at one moment: the sample heard, the frames counted and the samples
+// taken from the tone. Written and read as "<heard> <frames> <taken>".
+struct Reading {
+    uint64_t Heard = 0;
+    int Frames = 0;
+    uint64_t Taken = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.Heard << ' ' << reading.Frames << ' ' << reading.Taken;
+}
+std::istream& operator>>(std::istream& in, Reading& reading) {
+    return in >> reading.Heard >> reading.Frames >> reading.Taken;
+}
+
+Reading ReadNow(const ToneSource& tone) {
+    return {Platform().HeardSample(), FramesCounted, tone.Taken};
+}
+
+void PlayHalfASecond() {
+    const DisplayFrame text; // text mode: nothing to show
+    for (int i = 0; i < 35; ++i)
+        Platform().EndFrame(text);
+}
+
 // In a child: a live backend on SDL's dummy audio driver plays for half a second, loses its
-// output, and plays on for another half. Prints "<heard before> <heard after> <frames before>
-// <frames after> <taken after - taken before>".
+// output, and plays on for two more halves. Prints the readings just before the loss, half a
+// second after it and a second after it, then the seconds that passed since the loss.
 std::string PlayAndLoseTheOutput() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -43,29 +67,47 @@
     ToneSource tone;
     Platform().StartAudio(&tone, 44100);
     SetFrameCallback(CountOne);
-    const DisplayFrame text; // text mode: nothing to show
-    for (int i = 0; i < 35; ++i)
-        Platform().EndFrame(text);
-    const uint64_t heardBefore = Platform().HeardSample();
-    const int framesBefore = FramesCounted;
-    const uint64_t takenBefore = tone.Taken;
+    PlayHalfASecond();
+    const Reading before = ReadNow(tone);
 
     SDL_Event removed{};
     removed.type = SDL_AUDIODEVICEREMOVED;
     removed.adevice.iscapture = 0;
     SDL_PushEvent(&removed);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 35; ++i)
-        Platform().EndFrame(text);
+    PlayHalfASecond();
+    const Reading lost = ReadNow(tone);
+    PlayHalfASecond();
+    const Reading after = ReadNow(tone);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream out;
-    out << heardBefore << ' ' << Platform().HeardSample() << ' ' << framesBefore << ' '
-        << FramesCounted << ' ' << tone.Taken - takenBefore << ' ' << seconds;
+    out << before << ' ' << lost << ' ' << after << ' ' << seconds;
     SetFrameCallback(nullptr);
     Platform().StartAudio(nullptr, 0);
     InstallPlatform(nullptr);
     return out.str();
+}
+
+// Expects half a second of the show between two readings: the frames go on at their pace, the
+// clock runs on, and the two keep step: about 630 samples heard a frame, not a frame per
+// stalled wait.
+void ExpectInStep(const Reading& from, const Reading& to, const char* when) {
+    SCOPED_TRACE(when);
+    const int frames = to.Frames - from.Frames;
+    EXPECT_GE(frames, 35);
+    EXPECT_GT(to.Heard, from.Heard + 44100 / 4);
+    const double perFrame = static_cast<double>(to.Heard - from.Heard) / frames;
+    EXPECT_GT(perFrame, 630 / 2.0);
+    EXPECT_LT(perFrame, 630 * 2.0);
+}
+
+// How many times Phrase occurs in Text.
+int CountOf(const std::string& phrase, const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -74,24 +116,22 @@
     ASSERT_TRUE(run.Ended) << run.Result;
     const std::string& result = run.Result;
 
-    uint64_t heardBefore = 0, heardAfter = 0, taken = 0;
-    int framesBefore = 0, framesAfter = 0;
+    Reading before, lost, after;
     double seconds = 0;
     std::istringstream in(result);
-    ASSERT_TRUE(in >> heardBefore >> heardAfter >> framesBefore >> framesAfter >> taken >> seconds)
-        << result;
-    // The frames go on at their pace, the clock runs on and the music is still taken.
-    EXPECT_GE(framesAfter - framesBefore, 35);
-    EXPECT_GT(heardAfter, heardBefore + 44100 / 4);
-    EXPECT_GT(taken, 0u);
-    // The clock and the frames keep step: about 630 samples heard a frame, not a frame per
-    // stalled wait.
-    const double perFrame =
-        static_cast<double>(heardAfter - heardBefore) / (framesAfter - framesBefore);
-    EXPECT_GT(perFrame, 630 / 2.0) << seconds << " s";
-    EXPECT_LT(perFrame, 630 * 2.0) << seconds << " s";
+    ASSERT_TRUE(in >> before >> lost >> after >> seconds) << result;
+    SCOPED_TRACE(result);
+    ExpectInStep(before, lost, "the half second in which the output is lost");
+    ExpectInStep(lost, after, "the half second after that, all in silence");
+    // The music is still taken. The output may take some of it until the loss is handled, so
+    // the pace is judged in the second half alone: about 630 samples taken a frame.
+    EXPECT_GT(lost.Taken, before.Taken);
+    const double takenPerFrame =
+        static_cast<double>(after.Taken - lost.Taken) / (after.Frames - lost.Frames);
+    EXPECT_GT(takenPerFrame, 630 / 2.0);
+    EXPECT_LT(takenPerFrame, 630 * 2.0);
+    // One loss is told once.
     const std::string& said = run.Errors;
-    EXPECT_NE(said.find("the audio output went away; the show goes on in silence"),
-              std::string::npos)
+    EXPECT_EQ(CountOf("the audio output went away; the show goes on in silence", said), 1)
         << said;
 }
